FillRect is slow for 1-bit and 4-bit surfaces when the rectangle is narrow and tall. At those depths it sets the pixels at the rectangle's left and right ends one at a time, and works out the same split again on every row, so a 7-pixel-wide 1-bit picture changes the same byte seven times per row. A row should instead change each byte it touches once, with the edge arithmetic done once per rectangle. The resulting pixels must stay the same, including neighbouring pixels that share a byte with the rectangle. Depths of 8 bits and above keep working as they do.

At 1 and 4 bits, FillRect hands every row of the rectangle to FillRow1 or FillRow4 from scratch. FillRow1 calls detail::SetBit until x reaches a byte boundary, writes the whole bytes with memset, and then calls detail::SetBit again for the remaining pixels. FillRow4 has the same shape with detail::SetNibble. FillRect calls the chosen routine once for the first row, and then again for every later row, through the function pointer.

The results are correct, so this is purely about cost. Each SetBit changes one bit of a byte, so up to seven calls can land on the same byte at either end of the span. The split into leading pixels, whole bytes and trailing pixels depends only on left and count, which do not change from row to row, yet it is worked out again each time. The memset call is also made when there are no whole bytes to write.

The worst shape is a narrow, tall rectangle, and that is a shape this function already cares about: the comment just above the row step mentions pictures a few pixels wide and millions of rows tall. Take a 1-bit fill with left=0 and count=7. The first loop does nothing because x is already on a byte boundary, whole is 0, memset gets a zero length, and the last loop calls SetBit seven times on byte 0. All of that happens again for the next row.

The depths from 8 bits up avoid this because their later rows are copies of the first. That cannot simply be extended downwards. As the existing comment says, the first and last bytes of a sub-byte span can hold pixels outside the rectangle, and a byte copy would overwrite them. What differs between rows is only those outside pixels, so the right tool is a mask that says which bits of an edge byte to keep.

I therefore replace both row routines with one function, FillPackedRows, that fills all the rows. It takes the span as bit positions, begin to end-1, and a pattern byte that is already full of the pixel value. With those two inputs, 1-bit and 4-bit pixels need no separate treatment, since a nibble span is just a bit span whose ends are multiples of 4. Before the loop it derives headKeep and tailKeep, the bits to preserve in the first and last bytes. A small helper, MergeByte, combines the old byte, the mask and the pattern.

I considered keeping FillRow1 and FillRow4 and only putting masks inside them. That would remove the repeated SetBit calls, but the masks would still be computed for every row and each row would still go through an indirect call. Copying the whole bytes from the first row and masking only the edges is another option, but those bytes all equal the pattern, so a memset needs no source row and is simpler.

The masks follow from the bit positions. For the head, 0xFF00 shifted right by begin & 7 and cut to a byte leaves the bits in front of the span set, and gives 0 when the span starts on a byte boundary. For the tail, I use the last bit that belongs to the span, not the one after it: 0x7F shifted right by last & 7 leaves the bits behind it set, and gives 0 when the span ends exactly on a byte boundary. Using the inclusive position also means the last byte index never points one byte too far.

Take left=5 and count=20 at 1 bit, with value 1. Today bits 5 to 7 are set by three SetBit calls, bytes 1 and 2 by memset, and bit 24 by a fourth SetBit. In the new code begin is 5 and end is 25, so headKeep is 0xF8 and tailKeep is 0x7F. Starting from zeroed bytes, the row becomes 0x07, 0xFF, 0xFF, 0x80 both before and after, but byte 0 is now written once instead of three times.

A span that fits in a single byte needs its own case, because head and tail are then the same byte. Writing the head first with only headKeep would destroy the pixels behind the span before tailKeep could protect them. So when the first and last byte coincide, I combine the two masks and merge once. For the 7-pixel example headKeep is 0 and tailKeep is 0x01, so a zeroed byte becomes 0xFE in one write per row, and its last bit, which lies outside the rectangle, keeps its value. This branch also makes no memset call, which is what the narrow, tall shape needs.

At 4 bits, value must still be reduced to its low nibble before it is repeated through the byte. Filling columns 1 to 4 with 0x3A gives a pattern of 0xAA, headKeep 0xF0 and tailKeep 0x0F. Zeroed bytes become 0x0A, 0xAA, 0xA0, which is also what FillRow4 produces today. At 1 bit the present code uses only the lowest bit of value, so the pattern is 0xFF or 0x00 according to value & 1. The masking now happens where the pattern is built, in the switch, and value itself no longer needs changing for those two depths.

A few bounds matter. FillRect returns early for an empty clipped rectangle, so begin is always less than end and end - 1 is safe. I compute the bit positions in 64 bits, because multiplying a column by 4 in int32_t could overflow for an extremely wide surface. Each row address is computed as y * step from the first row, so no pointer is ever formed beyond the last row filled. That matters because RowStep is negative and the picture's bottom row is at the start of its pixel block.

Callers should notice nothing except less work. FillRect keeps its signature, an unlisted depth still returns from the switch before any row is requested, and the per-depth routines still serve 8 bits and above. Preserving the tail bits also matters beyond the rectangle: TDIB can report whether a row's unused bits are zero, so a fill that reaches the right edge of a 1-bit or 4-bit picture must not set them. The comments that describe pixel-by-pixel filling below 8 bits have to change with the code.

Tests should compare the result with a fill built from SetPixel, for every left from 0 to 7 and a range of widths that covers spans inside one byte, spans across two adjacent bytes, and spans with whole bytes between. Each case should run over a background of zeros and one of ones, with several rows, so that a wrong mask shows up as a damaged neighbour. A fill over the full width of a surface whose last byte is only partly used should leave PaddingIsZero true.

@@ -1,5 +1,6 @@
-// FillRect: one row filled by a per-depth routine; at 8 bits and above the
-// following rows are copies of the first.
+// FillRect: at 8 bits and above one row is filled by a per-depth routine and
+// the following rows are copies of it; at 1 and 4 bits every row is filled
+// bytewise, with masks that protect the neighbours in its two edge bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,32 +11,37 @@
 
 namespace {
 
+// Fills one row of whole-byte pixels (8 bits and above).
 using TFillRow = void (*)(uint8_t* row, int32_t left, int32_t count, uint32_t value);
 
-// Fills pixels left to left+count-1 with a 0 or 1 in three steps: single bits up to the next byte
-// boundary, then whole bytes by memset, then the single bits left over. For example, left=5 and
-// count=20 give end=25: bits 5 to 7 are set one at a time, bytes 1 and 2 cover bits 8 to 23, and
-// bit 24 is set alone.
-void FillRow1(uint8_t* row, int32_t left, int32_t count, uint32_t value) {
-  int32_t x = left;
-  const int32_t end = left + count;
-  for (; x < end && (x & 7) != 0; ++x) detail::SetBit(row, x, value);
-  const int32_t whole = (end - x) / 8;
-  std::memset(row + x / 8, value ? 0xFF : 0x00, static_cast<size_t>(whole));
-  for (x += whole * 8; x < end; ++x) detail::SetBit(row, x, value);
+// Returns old with the bits outside keep replaced by those of pattern.
+uint8_t MergeByte(uint8_t old, uint8_t keep, uint8_t pattern) {
+  return static_cast<uint8_t>((old & keep) | (pattern & ~keep));
 }
 
-void FillRow4(uint8_t* row, int32_t left, int32_t count, uint32_t value) {
-  int32_t x = left;
-  const int32_t end = left + count;
-  if (x < end && (x & 1) != 0) detail::SetNibble(row, x++, value);
-  const int32_t whole = (end - x) / 2;
-  // Multiplying by 0x11 copies the nibble into both halves of the byte (0xA becomes 0xAA). This
-  // works because FillRect masks value to 0x0F first. For left=3 and count=4, pixel 3 is set
-  // alone, one byte covers pixels 4 and 5, and pixel 6 is set by the final SetNibble.
-  std::memset(row + x / 2, static_cast<int>(value * 0x11u), static_cast<size_t>(whole));
-  x += whole * 2;
-  if (x < end) detail::SetNibble(row, x, value);
+// Fills bits begin to end-1 (begin < end) of each row at 1 or 4 bits per pixel; pattern is a byte
+// full of the pixel value. headKeep and tailKeep mark the bits of the first and last byte that lie
+// outside the span. For example, begin=5 and end=25 give headKeep=0xF8 for byte 0 and
+// tailKeep=0x7F for byte 3, and bytes 1 and 2 are written whole.
+void FillPackedRows(uint8_t* first, ptrdiff_t step, int32_t rows, int64_t begin, int64_t end,
+                    uint8_t pattern) {
+  const int64_t last = end - 1;
+  const auto headKeep = static_cast<uint8_t>(0xFF00u >> (begin & 7));
+  const auto tailKeep = static_cast<uint8_t>(0x7Fu >> (last & 7));
+  const auto tail = static_cast<ptrdiff_t>(last / 8 - begin / 8);
+  uint8_t* row = first + static_cast<ptrdiff_t>(begin / 8);
+  if (tail == 0) {
+    // One byte holds the whole span: it must keep the bits on both sides in a single merge.
+    const auto keep = static_cast<uint8_t>(headKeep | tailKeep);
+    for (int32_t y = 0; y < rows; ++y) row[y * step] = MergeByte(row[y * step], keep, pattern);
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* head = row + y * step;
+    head[0] = MergeByte(head[0], headKeep, pattern);
+    std::memset(head + 1, pattern, static_cast<size_t>(tail - 1));
+    head[tail] = MergeByte(head[tail], tailKeep, pattern);
+  }
 }
 
 void FillRow8(uint8_t* row, int32_t left, int32_t count, uint32_t value) {
@@ -73,18 +79,14 @@
   const int32_t right = std::min(rect.Right, Width()), bottom = std::min(rect.Bottom, Height());
   if (left >= right || top >= bottom) return;
 
-  TFillRow fill = nullptr;
-  // Masking makes the memset patterns and the bit tests see only the pixel's own bits. Depth 15
-  // reuses the 16-bit routine with the top bit cleared, and an unlisted depth draws nothing.
+  TFillRow fill = nullptr;  // set at 8 bits and above
+  uint8_t pattern = 0;      // set at 1 and 4 bits: a byte full of the pixel value
+  // Multiplying by 0x11 copies the masked nibble into both halves of the byte (0xA becomes 0xAA).
+  // Depth 15 reuses the 16-bit routine with the top bit cleared, and an unlisted depth draws
+  // nothing.
   switch (Bpp()) {
-    case 1:
-      fill = FillRow1;
-      value &= 1u;
-      break;
-    case 4:
-      fill = FillRow4;
-      value &= 0x0Fu;
-      break;
+    case 1: pattern = (value & 1u) != 0 ? 0xFF : 0x00; break;
+    case 4: pattern = static_cast<uint8_t>((value & 0x0Fu) * 0x11u); break;
     case 8: fill = FillRow8; break;
     case 15:
       fill = FillRow16;
@@ -100,14 +102,14 @@
   // for pictures a few pixels wide and millions of rows tall.
   uint8_t* first = ScanLine(top);
   const ptrdiff_t step = RowStep();
-  fill(first, left, count, value);
   // Below 8 bits, the span's first and last bytes can hold pixels outside the rectangle. A byte
-  // copy would overwrite those pixels, so each row is filled again pixel by pixel.
+  // copy would overwrite those pixels, so these rows are filled through edge masks instead.
   if (BitCount() < 8) {
-    uint8_t* row = first;
-    for (int32_t y = top + 1; y < bottom; ++y) fill(row += step, left, count, value);
+    const int64_t bits = BitCount();
+    FillPackedRows(first, step, bottom - top, left * bits, right * bits, pattern);
     return;
   }
+  fill(first, left, count, value);
   const size_t bytes = static_cast<size_t>(BitCount() / 8);
   const size_t offset = bytes * static_cast<size_t>(left);
   const size_t span = bytes * static_cast<size_t>(count);
